The number text tests leave the edges of the parsing and formatting rules loosely covered. The 32-bit clamp is tried only with values far outside the range, a decimal field's 30-character limit is not tested, and consumed counts are missing for clamped numbers and unfinished exponents. Nothing confirms that text written for a double edit is accepted and read back by the parser, and the precision default has no direct check. Extend the tests to cover these edges, and the point where rounding keeps a digit less, so that a regression there fails. Keep all present checks.

The tests for number text state the main rules well, but most of their inputs sit in the middle of each rule. For whole numbers, ValuesClampToThirtyTwoBits tries 99999999999 and its negative, which are far outside the 32-bit range. A clamp that is wrong by one at the limit still satisfies both checks. I want inputs on both sides of each boundary, so that a small mistake in the parser or the formatter has a test that fails.

The clearest example is L"2147483648". The present clamp test never passes that text, so a parser that wraps it to a negative value goes unnoticed there. With the new rows, the expected value is 2147483647 and the expected consumed count is 10. The neighbouring input L"2147483647" expects the same value without clamping, and the negative side has the matching pair L"-2147483648" and L"-2147483649".

The consumed count is the other half of that result. Today it is checked for L" -42z" and L"abc" only, while the two clamped inputs check just the value. That matters because validity depends on where the parse stops: a parser that gives up at the first digit that overflows would turn a long number into invalid text. I therefore want the value and the count side by side for each input, which makes a table the natural form. The three inputs that check only one of the two today get the missing half, and nothing that is asserted now is lost.

The same table can hold the inputs that end early. L"0x1F" reads as 0 with one character consumed, since only base 10 is read, and L"1e3" reads as 1 with one character consumed. The validity table already rejects both, but a rejection does not say how far the parse got. A lone sign consumes nothing, which separates "no number here" from "a number followed by something else".

The validity table for whole numbers gains a few rows for the same reason. A number past the 32-bit range is still whole-number text, because clamping affects the value and not the syntax. The 30-digit row implies this already, but that row is about the length limit, so a failure there would point the reader at the wrong rule. A doubled sign, a blank after the sign and a comma between digits are the malformed inputs that I add beside it.

For decimals, the length limit needs its own test. The header declares kParsedTextLength as 30 and describes the validity rule for whole and decimal text together, but the length rows exist only on the whole-number side. I build the text from kParsedTextLength instead of typing long literals, because counting thirty digits by eye is error-prone and the constant keeps the intent readable. Thirty digits followed by abc are valid, while twenty-nine digits followed by a blank are not.

Exponents make that limit more interesting for decimals. Twenty-eight digits and e5 fill the thirty characters exactly, so the text is valid. Twenty-nine digits and e5 come to thirty-one characters, the limit cuts off the 5, and a bare e remains at the end, so the text is invalid. This may look surprising, but it follows from the documented rule, and a test is a good place to state it. Leading blanks count towards the limit as well: twenty-nine blanks and a digit pass, but thirty blanks leave no room for the digit.

The parsing table for the user's separator should show where a decimal parse stops when the text goes wrong late. For L"1e+" the value is 1.0 and the count is 1, because an exponent without digits is not part of the number. For L"1.2.3" the value is 1.2 and the count is 3. A separator with digits on only one side is accepted, so L",5x" gives 0.5 with two characters and L"5," gives 5.0 with two characters. These are the half-typed states that a user passes through in an edit.

The overflow check on L"-1e999" looks at the sign and the infinity but not at the count. The contract says that an out-of-range number is read whole, so I expect 6 there. I add L" 1e999x" as well, where the count is also 6: one blank and five characters of number, with the x left over. That covers the positive direction and shows that the parse still finds the right end when something follows.

On the formatting side, the interesting boundary is the switch between plain and exponent notation. With precision 0 in general notation, nine digits apply, so 999999999 stays plain and 1e9 becomes 1e+09. At the small end, 0.0001 stays plain and 0.00001 becomes 1e-05. FormatDisplayedNumber uses six digits according to its declaration, so 123456 is unchanged and 1234567 becomes 1,23457e+06 with a comma. In fixed notation I add zero and a negative value in the thousands, which also shows that no grouping character appears.

The largest gap is between the two directions. Each one is compared with literals, but no test feeds the output of FormatEditValue into IsDecimalNumberText and ParseDisplayedNumber. An edit that rejects its own text would be a serious fault, so I want a round trip over both notations and three separators, including the Arabic one. I choose values with no more than nine significant digits and nine decimals, so that the formatted text loses nothing and the parsed value can be compared with EXPECT_DOUBLE_EQ. I avoid very large values in fixed notation, because their text exceeds the thirty characters and its validity is then decided by the first thirty alone.

EffectivePrecision is declared in the header and, as far as I know, is probably reached by these tests only through the functions that use it. A short direct test is enough: 1 stays 1, which is the boundary, 12 stays 12, which shows that nine is a default and not a cap, and 0, a negative number and the smallest int give 9. If the default ever changes, this test names the cause, whereas the formatting tables would show only wrong text.

For rounding, the contract takes the decimal exponent from log10 of the value rounded half up. The existing rows for 0.0123456 and 987654 rule out a plain floor or ceiling, but their logarithms lie close to whole numbers, so they do not locate the switch. The logarithm of 300.456 is about 2.48 and rounds to 2, which leaves one decimal at precision 3 and gives 300.5. The logarithm of 400.456 is about 2.60 and rounds to 3, which leaves no decimals and gives 400. I stay away from exact ties, where the result could hinge on the last bit of the logarithm.

I considered testing only the validity functions more thoroughly, since they are what a field relies on, but a boolean hides which rule failed. I also considered checking infinity and NaN as text, and I leave them out because the contract describes digits and does not settle them. The introduction at the top also needs a correction: it says that the parse must consume all of the text, while the rule concerns the first 30 characters. No production behaviour changes, so callers notice nothing, and each new expectation should follow from the declared contract or from a check that already exists.

@@ -2,7 +2,8 @@
  * Tests the text side of numeric edits: whether text is a whole or decimal number, parsing with
  * the user's decimal separator, formatting values back for the edit, and rounding to significant
  * digits. Each parser reports both the value and how many characters it consumed. Text counts as
- * valid only when the parse consumed all of it.
+ * valid only when the parse consumed all of its first 30 characters. Text formatted for the edit,
+ * within that length, has to parse back to the number it shows.
  */
 #include "controls/NumberText.h"
 
@@ -37,6 +38,12 @@
       {L"--1", false},
       {L"0x1F", false},
       {L"1e3", false},
+      {L"+-1", false},
+      {L"- 1", false},
+      {L"1,5", false},
+      // A number past the 32-bit range is still whole-number text.
+      {L"2147483648", true},
+      {L"-99999999999", true},
       // Only the first 30 characters are looked at.
       {L"123456789012345678901234567890abc", true},
       {L"12345678901234567890123456789 x", false},
@@ -46,14 +53,35 @@
 }
 
 TEST(WholeNumberText, ValuesClampToThirtyTwoBits) {
+  struct Row {
+    const wchar_t* text;
+    long value;
+    std::size_t consumed;
+  };
+  const long highest = 2147483647;
+  const long lowest = -2147483647 - 1;
   // consumed counts the skipped space and the sign: " -42" is 4 characters, and the parse stops at
-  // z.
-  EXPECT_EQ(ParseWholeNumber(L" -42z").value, -42);
-  EXPECT_EQ(ParseWholeNumber(L" -42z").consumed, 4u);
-  // Out-of-range values saturate at the 32-bit limits.
-  EXPECT_EQ(ParseWholeNumber(L"99999999999").value, 2147483647);
-  EXPECT_EQ(ParseWholeNumber(L"-99999999999").value, -2147483647 - 1);
-  EXPECT_EQ(ParseWholeNumber(L"abc").consumed, 0u);
+  // z. Out-of-range values saturate at the 32-bit limits, but all their digits are consumed.
+  const Row rows[] = {
+      {L" -42z", -42, 4},
+      {L"2147483647", highest, 10},
+      {L"2147483648", highest, 10},
+      {L"99999999999", highest, 11},
+      {L"-2147483648", lowest, 11},
+      {L"-2147483649", lowest, 11},
+      {L"-99999999999", lowest, 12},
+      {L"007 ", 7, 3},
+      {L"0x1F", 0, 1},
+      {L"1e3", 1, 1},
+      {L"-", 0, 0},
+      {L"abc", 0, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(r.text)));
+    const ParsedInteger parsed = ParseWholeNumber(r.text);
+    EXPECT_EQ(parsed.value, r.value);
+    EXPECT_EQ(parsed.consumed, r.consumed);
+  }
 }
 
 TEST(DecimalNumberText, ValidityWithEitherSeparator) {
@@ -71,6 +99,8 @@
       {L",5", L",", true},   {L"5,", L",", true},     {L",", L",", false},
       {L"+-1", L".", false}, {L"1e+308", L".", true}, {L"1e999", L".", true},
       {L"12x", L".", false}, {L"1.2.3", L".", false}, {L"3\u066b25", L"\u066b", true},
+      {L"1e+", L".", false}, {L".e3", L".", false},   {L"-,5", L",", true},
+      {L"5.e2", L".", true}, {L"- 1", L".", false},   {L"+,", L",", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(IsDecimalNumberText(r.text, r.separator), r.valid)
@@ -78,6 +108,20 @@
         << testing::PrintToString(std::wstring(r.separator));
 }
 
+TEST(DecimalNumberText, OnlyTheParsedLengthDecides) {
+  const std::wstring digits(kParsedTextLength, L'7');
+  EXPECT_TRUE(IsDecimalNumberText(digits, L"."));
+  EXPECT_TRUE(IsDecimalNumberText(digits + L"abc", L"."));
+  EXPECT_FALSE(IsDecimalNumberText(digits.substr(1) + L" x", L"."));
+  // An exponent has to fit as well: one digit more before it and the text is cut right after the e.
+  EXPECT_TRUE(IsDecimalNumberText(digits.substr(2) + L"e5", L"."));
+  EXPECT_FALSE(IsDecimalNumberText(digits.substr(1) + L"e5", L"."));
+  // Leading blanks count towards the length.
+  const std::wstring blanks(kParsedTextLength, L' ');
+  EXPECT_TRUE(IsDecimalNumberText(blanks.substr(1) + L"7", L"."));
+  EXPECT_FALSE(IsDecimalNumberText(blanks + L"7", L"."));
+}
+
 TEST(DecimalNumberText, ReadsTheUsersSeparator) {
   struct Row {
     const wchar_t* text;
@@ -91,6 +135,10 @@
       {L"1,5", L",", 1.5, 3}, {L"1.5", L".", 1.5, 3},         {L"1,5", L".", 1.0, 1},
       {L"1.5", L",", 1.0, 1}, {L"  -0,25e2", L",", -25.0, 9}, {L"+7x", L",", 7.0, 2},
       {L"abc", L".", 0.0, 0}, {L"1e-999", L".", 0.0, 6},
+      // An exponent without digits and a second separator are left unread.
+      {L"2e", L".", 2.0, 1},  {L"1e+", L".", 1.0, 1}, {L"1.2.3", L".", 1.2, 3},
+      {L",5x", L",", 0.5, 2}, {L"5,", L",", 5.0, 2},  {L"3\u066b25", L"\u066b", 3.25, 4},
+      {L"7 ", L",", 7.0, 1},  {L",", L",", 0.0, 0},   {L"-", L".", 0.0, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(r.text)));
@@ -100,6 +148,11 @@
   }
   const ParsedNumber huge = ParseDisplayedNumber(L"-1e999", L".");
   EXPECT_TRUE(std::isinf(huge.value) && huge.value < 0);
+  // An out-of-range number is still read whole, and no further than its end.
+  EXPECT_EQ(huge.consumed, 6u);
+  const ParsedNumber hugePrefix = ParseDisplayedNumber(L" 1e999x", L".");
+  EXPECT_TRUE(std::isinf(hugePrefix.value) && hugePrefix.value > 0);
+  EXPECT_EQ(hugePrefix.consumed, 6u);
 }
 
 TEST(EditValueText, PrecisionAndNotation) {
@@ -123,6 +176,13 @@
       {1234567.0, 3, false, L",", L"1,23e+06"},
       {-0.000125, 2, false, L",", L"-0,00013"},
       {123.4567891234, 9, false, L".", L"123.456789"},
+      // Nine digits hold 999999999 but not 1e9; small values switch to an exponent below 0.0001.
+      {999999999.0, 0, false, L".", L"999999999"},
+      {1e9, 0, false, L".", L"1e+09"},
+      {0.0001, 0, false, L",", L"0,0001"},
+      {0.00001, 0, false, L",", L"1e-05"},
+      {0.0, 2, true, L",", L"0,00"},
+      {-1234.5, 1, true, L",", L"-1234,5"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(r.text)));
@@ -130,6 +190,36 @@
   }
   EXPECT_EQ(FormatDisplayedNumber(2.5, L","), L"2,5");
   EXPECT_EQ(FormatDisplayedNumber(1e-7, L","), L"1e-07");
+  // Six significant digits.
+  EXPECT_EQ(FormatDisplayedNumber(123456.0, L","), L"123456");
+  EXPECT_EQ(FormatDisplayedNumber(1234567.0, L","), L"1,23457e+06");
+}
+
+TEST(EffectivePrecision, BelowOneMeansNine) {
+  EXPECT_EQ(EffectivePrecision(1), 1);
+  EXPECT_EQ(EffectivePrecision(12), 12);
+  EXPECT_EQ(EffectivePrecision(0), 9);
+  EXPECT_EQ(EffectivePrecision(-3), 9);
+  EXPECT_EQ(EffectivePrecision(std::numeric_limits<int>::min()), 9);
+}
+
+TEST(EditValueText, FormattedTextParsesBack) {
+  // What the edit shows must pass its own validation and read as the same number. The values have
+  // at most nine significant digits and nine decimals, so formatting loses nothing.
+  const double values[] = {0.0, 0.5, -2.0, 1234567.0, -0.000125, 123.456789};
+  const wchar_t* const separators[] = {L".", L",", L"\u066b"};
+  for (double value : values) {
+    for (const wchar_t* separator : separators) {
+      for (bool fixed : {false, true}) {
+        const std::wstring text = FormatEditValue(value, 9, fixed, separator);
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_TRUE(IsDecimalNumberText(text, separator));
+        const ParsedNumber parsed = ParseDisplayedNumber(text, separator);
+        EXPECT_EQ(parsed.consumed, text.size());
+        EXPECT_DOUBLE_EQ(parsed.value, value);
+      }
+    }
+  }
 }
 
 TEST(RoundToSignificant, RoundsToTheEditsPrecision) {
@@ -138,7 +228,9 @@
     int precision;
     double expected;
   };
-  // Precision 0 means nine significant digits; at two digits, 987654 rounds to 990000.
+  // A precision below 1 means nine significant digits; at two digits, 987654 rounds to 990000. The
+  // decimal exponent is the rounded logarithm, so at precision 3 the value 300.456 keeps one
+  // decimal and 400.456 keeps none.
   const Row rows[] = {
       {0.0, 9, 0.0},
       {123.4567891234, 9, 123.4567891},
@@ -148,6 +240,12 @@
       {0.0123456, 2, 0.0123},
       {987654.0, 2, 990000.0},
       {1.7e308, 9, 1.7e308},
+      {123.4567891234, -4, 123.4567891},
+      {300.456, 3, 300.5},
+      {400.456, 3, 400.0},
+      {-400.456, 3, -400.0},
+      {0.0456789, 2, 0.046},
+      {987654.0, 1, 1000000.0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.value);
